The conversion, quoting and replacing routines for whole strings still handle text one character at a time. Widening, narrowing, `FormatAnsi`, `QuoteAnsi` and `QuoteUnicode`, `ReplaceCharAnsi`, `ExtractQuotedAnsi` and `PrepareDescriptionText` all append or store single units. Quoting and character replacement also reserve too little room whenever the result grows. On long text this is needless work, since most of it passes through unchanged. Please make these routines process text in stretches and size quoted and replaced results up front. Their results must stay exactly as they are, and builds without SSE2 must keep working.

The routines I am looking at share one shape: they walk a string unit by unit and append or store each unit on its own. In most text nearly all units go through unchanged, so the interesting ones (a quote, a line break, a character above 0xFF) are rare. Each `push_back` still checks the capacity and updates the length for a single unit. The natural cure is to find the next interesting position and then copy everything before it in one call.

The second cost is memory. `Quote` reserves `s.size() + 2`, which is enough only when the text contains no `q`. `ReplaceCharAnsi` reserves `s.size()`, which is too little as soon as a longer replacement is used. In both cases the string has to grow during the loop and copy what it already holds. The final length is easy to know beforehand, because it depends only on how many times one character occurs.

`Quote` shows both points. For a'b with the apostrophe as `q`, the present code reserves 5 units and then appends six single units to produce 'a''b'. With `std::count` the reservation becomes 3 + 1 + 2, which is exactly 6. The loop then copies the run up to and including the apostrophe found, appends the second one, and finally appends the remaining b and the closing quote. The result is the same six units.

`ReplaceCharAnsi` gets the same treatment. Take `a<b<` with `<` replaced by `&lt;`. Today the reservation is 4 bytes although the result has 10. Counting first gives 4 - 2 + 2 * 4 = 10, and the two gaps, a and b, are each copied as a run. When the character does not occur at all, the input can be returned directly. I considered routing this through the substring replacement, but a single-character `find` is simpler and the exact size is easy to compute here.

`PrepareDescriptionText` already returns the text unchanged when it holds no line break, but as soon as there is one it copies every other unit separately. I want a helper that gives the index of the next CR or LF, or the length when there is none. The main loop then appends the run, appends CR LF, and moves past the break. The program uses this function to clean up a document's comments, and such text probably consists of long lines with few breaks.

As an example, the seven units a, b, CR, c, CR, LF, d give ab, CR LF, c, CR LF, d today. In the new form the first break is at index 2, so ab is copied and the next search starts at 3. The second break is at 4, and because an LF follows it the search resumes at 6. The helper then answers 7, the length, and the tail d is appended. The output is identical, including the lone CR that becomes a pair.

Widening and narrowing have no interesting positions, because every unit is treated alike. There the better step is to convert sixteen characters at once. The file already includes the SSE2 header under `__SSE2__`, so a vector loop followed by a scalar loop for the tail needs no new dependency. Without SSE2 the scalar loop simply does the whole job, which keeps other targets working without a second implementation to maintain.

For widening, interleaving the bytes with zero bytes gives units of the same value. The byte 0xE9 becomes U+00E9 as it does now, so the vector path cannot introduce the sign extension that the existing comment warns about. The scalar tail still needs its cast to `unsigned char`.

Narrowing needs more care. The pack instruction treats its input as signed 16-bit numbers and clamps them to 0 to 255. U+0141 would come out as 0xFF, and U+FF41 would come out as 0, whereas the present `s[i] & 0xFF` gives 0x41 for both. Masking each unit with 0x00FF before packing removes the problem, since every value is then already in range. That reason belongs in a comment, because the mask looks redundant at first sight.

`FormatAnsi` can use the same narrowing helper. Its loop currently appends units below 0x100 singly but already converts wide units a run at a time, and then has to set `i = j - 1` to compensate for the loop increment. Alternating between a narrow run and a wide run is more regular and removes that adjustment. The wide run must stay whole, as both halves of a surrogate pair have to reach `UnicodeToAnsiCP` together. I also pass a view of the run there, since the function accepts one and the `substr` copy serves no purpose. I leave the search for the end of a run as a plain loop, because formatted strings are probably short.

`ExtractQuotedAnsi` works on a zero-terminated buffer, so `std::strchr` fits it well: it finds the next `q` or reports that none is left before the terminator. In the second case the rest of the string is taken and `p` ends at the terminator, as now. An empty `q` is already excluded before the loop, so `strchr` is never asked to find the terminator itself. For 'a''b'c the first run is a, the doubled quote adds one apostrophe, the second run is b, and `p` stops at c.

The boundaries of the vector blocks are where mistakes would hide. All loads stay inside the given count, because a block is taken only while at least 16 characters, or 8 units in the line break search, remain. The line break search does not compute a position inside a block; it leaves the vector loop at the block that has a hit and lets the scalar loop find the unit. A CR at index 7 with its LF at index 8 lies across two blocks, but the pair is recognised from the string itself, so it still counts as one break.

I leave the scanning functions that take a pointer and a length alone. They can stop at the first match, while a block load would read ahead of it, and a caller with a generous length could then touch memory it does not own. The strings handled here know their own size, so they do not carry that risk. No signature changes, and callers should notice nothing except less work.

Tests should compare results around the block size: lengths 0, 15, 16, 17 and 33 for widening and narrowing, with bytes from 0x80 up and with units such as U+0141 and U+FF41. For `PrepareDescriptionText` I would place lone CR, lone LF and a CR LF pair at indices 7 and 8 and at the very end. Quoting and replacement need cases with the character first, last, doubled and absent, plus an empty replacement. `FormatAnsi` should have an argument that mixes narrow text with a surrogate pair.

@@ -4,10 +4,13 @@
  * 8-bit searches share one helper that treats its input as C strings, while the UTF-16 string
  * searches take a zero unit as an ordinary character. Inside, positions are 0-based, and the Pos
  * functions add 1 on return so that 0 can mean "not found". Replacing and quoting are templates
- * instantiated for both string types.
+ * instantiated for both string types. Text that passes through unchanged is copied in runs, not unit
+ * by unit. Each vector loop is followed by a scalar one that does the tail, or the whole work where
+ * there is no SSE2.
  */
 #include "engine/foundation/RVStrFuncs.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +18,60 @@
 
 #include "engine/foundation/RVUni.h"
 #include "platform/base/NLS.h"
+
+// ---- runs of text ---------------------------------------------------------------------------
+
+namespace {
+
+// Each byte becomes the unit of the same value; Out takes Count units.
+void WidenBytes(const char* In, std::size_t Count, WideChar* Out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; Count - i >= 16; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i));
+    // A zero byte after each byte is the high half of its unit.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_unpacklo_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i + 8), _mm_unpackhi_epi8(b, zero));
+  }
+#endif
+  // The cast prevents sign extension: 0xE9 becomes U+00E9, not U+FFE9.
+  for (; i < Count; ++i) Out[i] = static_cast<unsigned char>(In[i]);
+}
+
+// Keeps the low byte alone, so U+0141 becomes 'A'; Out takes Count bytes.
+void NarrowUnits(const WideChar* In, std::size_t Count, char* Out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Packing clamps signed units to 0..255, so the high bytes are cleared first; U+0141 would
+  // otherwise give 0xFF.
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  for (; Count - i >= 16; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i),
+                     _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+  }
+#endif
+  for (; i < Count; ++i) Out[i] = static_cast<char>(In[i] & 0xFF);
+}
+
+// Index of the first CR or LF at or after from (at most s.size()); s.size() when there is none.
+std::size_t FindLineBreak(const TRVUnicodeString& s, std::size_t from) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
+  for (; s.size() - i >= 8; i += 8) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    // Stops at the block that holds a break; the loop below finds the unit in it.
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(u, cr), _mm_cmpeq_epi16(u, lf))) != 0) break;
+  }
+#endif
+  while (i < s.size() && s[i] != u'\r' && s[i] != u'\n') ++i;
+  return i;
+}
+
+}  // namespace
 
 // ---- numbers --------------------------------------------------------------------------------
 
@@ -197,18 +254,19 @@
   const TRVUnicodeString wide = Format(AnsiToUnicodeWiden(format), args);
   TRVAnsiString r;
   r.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] < 0x100) {
-      r.push_back(static_cast<char>(wide[i]));
-      continue;
-    }
+  for (std::size_t i = 0; i < wide.size();) {
+    // A run of units that fit in a byte, which may be empty, and then a run of wide ones.
+    std::size_t j = i;
+    while (j < wide.size() && wide[j] < 0x100) ++j;
+    const std::size_t at = r.size();
+    r.resize(at + (j - i));
+    NarrowUnits(wide.data() + i, j - i, r.data() + at);
+    i = j;
     // The whole run of wide units is converted in one call; both halves of a surrogate pair are
     // above 0xFF, so a pair is never split.
-    std::size_t j = i;
     while (j < wide.size() && wide[j] >= 0x100) ++j;
-    r += UnicodeToAnsiCP(CP_ACP, wide.substr(i, j - i));
-    // The loop's own increment then moves to j, the first unit not yet handled.
-    i = j - 1;
+    if (j > i) r += UnicodeToAnsiCP(CP_ACP, std::u16string_view(wide).substr(i, j - i));
+    i = j;
   }
   return r;
 }
@@ -237,15 +295,13 @@
 
 TRVAnsiString UnicodeToAnsiTruncate(const TRVUnicodeString& s) {
   TRVAnsiString r(s.size(), '\0');
-  // Keeps the low byte alone, so U+0141 becomes 'A'.
-  for (std::size_t i = 0; i < s.size(); ++i) r[i] = static_cast<char>(s[i] & 0xFF);
+  NarrowUnits(s.data(), s.size(), r.data());
   return r;
 }
 
 TRVUnicodeString AnsiToUnicodeWiden(const TRVAnsiString& s) {
   TRVUnicodeString r(s.size(), u'\0');
-  // The cast prevents sign extension: 0xE9 becomes U+00E9, not U+FFE9.
-  for (std::size_t i = 0; i < s.size(); ++i) r[i] = static_cast<unsigned char>(s[i]);
+  WidenBytes(s.data(), s.size(), r.data());
   return r;
 }
 
@@ -280,12 +336,17 @@
 template <typename S, typename C>
 S Quote(const S& s, C q) {
   S r;
-  r.reserve(s.size() + 2);
+  // The exact length: one more unit for each q inside, and the two around the text.
+  r.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), q)) + 2);
   r.push_back(q);
-  for (C c : s) {
-    r.push_back(c);
-    if (c == q) r.push_back(q);
-  }
+  std::size_t from = 0;
+  for (std::size_t at = s.find(q); at != S::npos; at = s.find(q, from)) {
+    // The run includes the q found; the one appended after it doubles it.
+    r.append(s, from, at + 1 - from);
+    r.push_back(q);
+    from = at + 1;
+  }
+  r.append(s, from, S::npos);
   r.push_back(q);
   return r;
 }
@@ -316,14 +377,18 @@
 }
 
 TRVAnsiString ReplaceCharAnsi(const TRVAnsiString& s, AnsiChar c, const TRVAnsiString& replacement) {
+  const std::size_t hits = static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+  if (hits == 0) return s;
   TRVAnsiString r;
-  r.reserve(s.size());
-  for (char ch : s) {
-    if (ch == c)
-      r += replacement;
-    else
-      r.push_back(ch);
-  }
+  // The exact length: each hit gives up its one byte for the replacement.
+  r.reserve(s.size() - hits + hits * replacement.size());
+  std::size_t from = 0;
+  for (std::size_t at = s.find(c); at != TRVAnsiString::npos; at = s.find(c, from)) {
+    r.append(s, from, at - from);
+    r += replacement;
+    from = at + 1;
+  }
+  r.append(s, from, TRVAnsiString::npos);
   return r;
 }
 
@@ -344,38 +409,40 @@
   if (!p || *p != q || q == '\0') return r;
   const AnsiChar* s = p + 1;
   for (;;) {
-    if (*s == '\0') break;
-    if (*s == q) {
-      // Reading s[1] stays within the string, since *s is not the terminator. From 'a''b'c the
-      // result is a'b, and p ends at c.
-      if (s[1] == q) {
-        r.push_back(q);
-        s += 2;
-        continue;
-      }
-      ++s;  // the closing quote
+    const AnsiChar* const quote = std::strchr(s, q);
+    if (!quote) {
+      // No closing quote: the rest belongs to the result, and s ends at the terminator.
+      const std::size_t rest = std::strlen(s);
+      r.append(s, rest);
+      s += rest;
       break;
     }
-    r.push_back(*s++);
+    r.append(s, static_cast<std::size_t>(quote - s));
+    // Reading *s after this stays within the string, since *quote is not the terminator. From
+    // 'a''b'c the result is a'b, and p ends at c.
+    s = quote + 1;
+    if (*s != q) break;  // quote was the closing one
+    r.push_back(q);
+    ++s;
   }
   p = s;
   return r;
 }
 
 TRVUnicodeString PrepareDescriptionText(const TRVUnicodeString& s) {
-  if (s.find_first_of(u"\r\n") == TRVUnicodeString::npos) return s;
+  std::size_t at = FindLineBreak(s, 0);
+  if (at == s.size()) return s;
   TRVUnicodeString r;
   r.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\r') {
-      // Skips the LF of a CR LF pair, which would otherwise give a second line break.
-      if (i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-      r += u"\r\n";
-    } else if (s[i] == u'\n') {
-      r += u"\r\n";
-    } else {
-      r.push_back(s[i]);
-    }
-  }
-  return r;
-}
+  std::size_t from = 0;
+  while (at < s.size()) {
+    r.append(s, from, at - from);
+    r += u"\r\n";
+    // Skips the LF of a CR LF pair, which would otherwise give a second line break.
+    const bool pair = s[at] == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n';
+    from = at + (pair ? 2 : 1);
+    at = FindLineBreak(s, from);
+  }
+  r.append(s, from, TRVUnicodeString::npos);
+  return r;
+}
